Declaring an object array with a total that cannot be accepted still changes the program's objects. The list may already have gained its reserved entries. When the array would be too long for the list, its number also counts as declared although its elements do not exist, and an earlier declaration of that number is lost. An event method can survive the error, so the program may carry on with a broken array. A refused total should create no objects and keep the earlier declaration. An array number should take on a new declaration only once its objects exist. Successful declarations, error texts and indices must stay the same.

declareArray currently mixes deciding with doing. It fills the list up to kReservedObjects, reads the first index from the resulting size, rounds the total, writes the descriptor into s.arrays with declared set to true, and only then fills the array's own run of objects. Two of those steps can refuse the total, and both come after something has already been changed.

The first refusal is roundToInt32. For a NaN, an infinity or a value outside the 32-bit range it raises the invalid floating point error. By that time the call to fillTo for the reserved objects has already run, so on an empty list a refused declaration leaves 51 objects, indices 0 to 50, behind it. The array's descriptor is still untouched at this point, so the damage is limited to objects that nobody asked for.

The second refusal is worse. fillTo raises "Out of memory" when the count exceeds kMaxObjects, which is 2^20, or 1048576. The comment there promises that this happens before anything is allocated, and within one fillTo call that is true. In declareArray, however, the call that fails is the second one. The reserved objects exist by then, and the descriptor has already been stored as declared.

Take an empty list and a total of 2000000. The present lines create 51 objects, store a descriptor with first 51 and 2000000 elements, and then ask fillTo for 2000052 objects, which raises. From then on arrayElement passes its a.declared check and computes indices from 51 upward, although the list ends at index 50. The program gets a list index error at some later use instead of being told that the array is not declared.

A redeclaration shows the other half of the problem. Suppose array 7 is declared with a total of 3 on an empty list. Its first index is 51 and the list holds 55 objects. If the program then redeclares array 7 with a total of 2000000, the present lines overwrite the good descriptor with one whose first is 55. A subscript that used to lead to object 53 now leads to 57, which does not exist, even though object 53 is still sitting in the list.

This matters because a run-time error does not always end the run. The errors are exceptions that are caught at the outermost run and also in event methods, so a failing declaration inside an event can be followed by more program code working on the same ObjectWorld. That code should find either the old array or no array, never half of a new one.

My approach is to settle the declaration completely before the list changes. A small helper, layOutArray, takes the current list size and the total, and works out the first index, the element count and the length that the list will have at the end. It also checks that length against the cap. It touches no list and no descriptor, so both refusals happen while the world is still as the caller left it. declareArray then makes one fillTo call up to the computed end, and stores the descriptor last.

The arithmetic has to match the present results exactly. The first index is the larger of kReservedObjects and the current size, which is what the list size is after the present reservation fill. A negative rounded total gives zero elements and an end equal to first, so the list is still brought to 51 objects. Otherwise the end is first plus the rounded total plus one, which keeps the extra object. An empty list with a total of 10 therefore still gets first 51 and a length of 62, and a total of -3 still gives first 51 with no elements. I do the sums in int64_t, so that a total near the 32-bit limit cannot overflow before the cap is tested.

With the new lines, the total of 2000000 on an empty list gives the same end, 2000052, and the same "Out of memory" text, but the list stays empty and the array stays undeclared. In the redeclaration example array 7 keeps first 51, and the subscript that gave 53 still gives 53. A NaN raises the same floating point error as before, also with an empty list afterwards.

I considered simply moving the descriptor assignment below the last fillTo. That would cure the false declaration, but it would leave the reserved objects behind after a refusal, and the rounding would still come after the first fill. Resetting the descriptor in a catch block would be clumsier still, since it would have to remember the earlier declaration and put it back. Settling the layout first means there is nothing to undo for a bad total.

A factory that raises in the middle of the fill is a different matter, because some objects then really exist. I leave those objects in the list. Each one is complete and has its tag equal to its position, so the next fill simply continues after them. Destroying them would be riskier, because a factory may have handed their addresses to a parent object or a family state, and I would have to check every family before relying on their destructors. What does change in this case is that the array number is not given the new descriptor, because the assignment is never reached. I record this next to the creation loop, where a reader is most likely to wonder about it.

One ordering difference needs a thought. While the array's objects are being created, the descriptor is now the old one, where before it was already the new one. A factory that looked up its own array during creation would notice. Factories receive the machine, the type code and the index, so probably none of them does this, but it is worth a quick search through the families.

The remaining changes follow from the split. The array number test and its message exist in identical form in declareArray and arrayElement, so I put them in one helper that returns the number as a table position. The length test moves into a helper shared by fillTo and the layout, so that the cap is enforced by the same comparison in both. fillTo keeps its own call, because a single declaration reaches it without any layout. In arrayElement an unregistered type still yields 0 before the number is looked at. I also include the algorithm header directly, since the new helper relies on std::max.

A test should pin down the refusals as well as the good path. After a total of 2000000 and after a NaN on a fresh list, count should be 0 and arrayElement should still raise that the array is not declared. After a good declaration followed by a refused one for the same number, the old element index and the old count should come back. A stand-in type whose factory raises at a chosen index can show that the number stays undeclared while the earlier objects remain. At the edge, a total of 1048524 on an empty list needs exactly 1048576 objects and is still accepted, while 1048525 is refused; a cheap stand-in object keeps that case affordable.

@@ -2,10 +2,13 @@
  * Holds the registry of object types and each program's object lists. The registry fills itself
  * with the engine's families on the first instance() call. ObjectWorld looks types up there and
  * grows each type's list on demand through the type's factory. It also keeps per-type object-array
- * descriptors that map subscripts to positions in that same list.
+ * descriptors that map subscripts to positions in that same list. An array declaration is settled
+ * and checked in full before the list grows, and its descriptor is stored only once the array's
+ * objects exist.
  */
 #include "objects/object_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "expr/conversions.h"
@@ -21,6 +24,47 @@
 
 [[noreturn]] void raiseUnknownType(int type) {
   raise("Object type " + std::to_string(type) + " is not available");
+}
+
+// The position of an object array in its type's descriptor table; raises for a number that no
+// type has.
+size_t checkedArrayNumber(int32_t arrayNumber) {
+  if (arrayNumber < 0 || arrayNumber >= kObjectArrays)
+    raise("Object array number out of range (" + std::to_string(arrayNumber) + ")");
+  return static_cast<size_t>(arrayNumber);
+}
+
+// Raises when a type list of `count` objects would be longer than the cap allows.
+void checkListLength(int64_t count) {
+  if (count > kMaxObjects) raise(texts::kOutOfMemory);
+}
+
+// Where a new object array goes in its type's list.
+struct ArrayLayout {
+  int64_t first = 0;     // list index of the first element
+  int64_t elements = 0;  // element count
+  int64_t listEnd = 0;   // length of the list once the array's objects exist
+};
+
+// Works out the layout of an array of `total` elements for a list that holds `listSize` objects.
+// Changes nothing itself: a total that cannot be rounded, or an array that does not fit into the
+// list, raises here, while the caller's list and descriptors are still as they were.
+ArrayLayout layOutArray(size_t listSize, double total) {
+  const int32_t rounded = roundToInt32(total);
+  ArrayLayout layout;
+  // Array elements come after the reserved indices: on an empty list objects 0-50 are reserved
+  // and the array's first element is index 51.
+  layout.first = std::max<int64_t>(kReservedObjects, static_cast<int64_t>(listSize));
+  layout.listEnd = layout.first;
+  // A negative rounded total gives an empty array without objects of its own. Any other array gets
+  // one object more than its element count: with first 51 and a total of 10 the list ends up with
+  // 62 objects, the array's at indices 51 to 61.
+  if (rounded >= 0) {
+    layout.elements = rounded;
+    layout.listEnd += int64_t{rounded} + 1;
+  }
+  checkListLength(layout.listEnd);
+  return layout;
 }
 }  // namespace
 
@@ -76,16 +120,17 @@
 }
 
 void ObjectWorld::fillTo(const TypeDescriptor& d, TypeSlot& s, int64_t count) {
-  // Capping the list at 2^20 objects turns a huge index into an out-of-memory error before
-  // anything is allocated.
-  if (count > kMaxObjects) raise(texts::kOutOfMemory);
+  // The cap of 2^20 objects turns a huge index into an out-of-memory error before this call
+  // allocates anything. Array declarations have passed the same check in layOutArray().
+  checkListLength(count);
   // Grown geometrically: a program that declares object arrays again and
   // again must not copy the whole list each time.
   if (static_cast<size_t>(count) > s.objects.capacity())
     s.objects.reserve(std::max(static_cast<size_t>(count), s.objects.capacity() * 2));
   while (static_cast<int64_t>(s.objects.size()) < count) {
     // Each new object's tag is its list position; filling an empty list to count 6 creates objects
-    // 0 to 5 with tags 0 to 5.
+    // 0 to 5 with tags 0 to 5. When a factory raises, the objects made before it stay: each is
+    // complete and at its own index, and the next fill carries on after them.
     const auto index = static_cast<int32_t>(s.objects.size());
     std::unique_ptr<Object> object = d.create(m_, d.code, index);
     object->tag = index;
@@ -117,31 +162,26 @@
 
 void ObjectWorld::declareArray(int type, int32_t arrayNumber, const ArrayDescriptor& bounds, double total) {
   const TypeDescriptor& d = descriptor(type);
-  if (arrayNumber < 0 || arrayNumber >= kObjectArrays)
-    raise("Object array number out of range (" + std::to_string(arrayNumber) + ")");
+  const size_t number = checkedArrayNumber(arrayNumber);
   TypeSlot& s = slot(type);
-  // Before an array is laid out, the list is filled to at least 51 objects, so array elements come
-  // after the reserved indices; an empty list gets objects 0–50 and the array's first element is
-  // index 51.
-  fillTo(d, s, std::max<int64_t>(kReservedObjects, static_cast<int64_t>(s.objects.size())));
+  // Everything that can be wrong with the total raises here, before any object is created.
+  const ArrayLayout layout = layOutArray(s.objects.size(), total);
+  // One fill makes the reserved objects that are still missing and the array's own run.
+  fillTo(d, s, layout.listEnd);
+  // Stored last: until the objects exist, an earlier declaration of this number stays in force,
+  // and a number without one stays undeclared.
   ArrayDescriptor a = bounds;
-  a.first = static_cast<int32_t>(s.objects.size());
-  const int32_t rounded = roundToInt32(total);
-  // A negative rounded total gives an empty array and adds no objects; otherwise, with first 51
-  // and a total of 10, the list is filled to 62 objects, indices 51 to 61.
-  a.elements = rounded < 0 ? 0 : rounded;
+  a.first = static_cast<int32_t>(layout.first);
+  a.elements = layout.elements;
   a.declared = true;
-  s.arrays[static_cast<size_t>(arrayNumber)] = a;
-  // One object more than the element count, as one run.
-  if (rounded >= 0) fillTo(d, s, static_cast<int64_t>(s.objects.size()) + rounded + 1);
+  s.arrays[number] = a;
 }
 
 int64_t ObjectWorld::arrayElement(int type, int32_t arrayNumber, const double* subscripts, int count) {
   // An unregistered type yields index 0 here instead of raising.
   if (TypeRegistry::instance().find(type) == nullptr) return 0;  // a type without object arrays
-  if (arrayNumber < 0 || arrayNumber >= kObjectArrays)
-    raise("Object array number out of range (" + std::to_string(arrayNumber) + ")");
-  const ArrayDescriptor& a = slot(type).arrays[static_cast<size_t>(arrayNumber)];
+  const size_t number = checkedArrayNumber(arrayNumber);
+  const ArrayDescriptor& a = slot(type).arrays[number];
   if (!a.declared)
     raise("Object array " + std::to_string(arrayNumber) + " of object type " + std::to_string(type) +
           " is not declared");
